The earlier posts that worldgen gives to staff do not fit the rest of the career. A person under contract since 2022 can have a past post at another club dated 2025, and two posts can land in the same season. A past post can also be at a holding club, which gets no staff of its own. Past posts should lie in separate years, end before the year in which a current contract starts, and be at clubs that employ staff. The random draws must stay as they are, so that a seed changes nothing but these histories.

The history loop in add_staff picks a starting year 6 to 14 years before season_year_, then adds 1 to 3 years for each of up to three items. Each item is stored at once, with its year capped by std::min(year, season_year_). Nothing in that loop knows about the contract the same person may receive a few lines later. The result is a list that is sensible on its own but can contradict the contract next to it.

The contradiction comes from the order of the work. The contract start is drawn after the history is already stored, from season_year_ - 4 to season_year_, always on 1 July. The history cap is season_year_ itself, so any contract that started before the current season leaves room for later past posts. Even a contract that starts this season can share its year with a past post, because the cap is inclusive.

The cap causes a second fault. When the running year goes beyond season_year_, std::min flattens it, and if two items in a row reach or pass the cap they both get season_year_. The present comment even describes this, with the season year appearing twice. Two posts at two drawn clubs in one season is not a career anybody would expect to read in a generated save.

The third fault is about the club. The loop draws an index over the whole of world_.clubs and uses whatever it finds. In make_staff, though, a plan with holding set is skipped before any job list is chosen, so such a club gets no backroom. A past post at a club that employs nobody is wrong for the same reason that a current one would be.

Take season_year_ as 2025, a first draw of 6 and three steps of 3. The running year is 2022, 2025 and 2028, and the present lines store 2022, 2025 and 2025. If the contract start is then drawn as 2022, one past post falls in the year of the contract and two fall three years into it. With the new lines the latest allowed year is 2021, the last post is 7 years too late, and the three posts become 2015, 2018 and 2021.

A history that already fits should not move. With a first draw of 10 and a single step of 2, the running year is 2017. If the contract starts in 2023, the latest allowed year is 2022, so end_posts_by finds nothing late and returns. Both the present and the new lines store 2017 for this person, so the correction only reaches the histories whose last running year is after the limit.

I move all the posts back by the same amount instead of lowering the cap to the year before the contract. A lower cap would hit more items and so create more posts with the same year, which makes the second fault worse. Dropping the late items would keep the years apart, but it would shorten careers, and most often for those whose contract started longest ago. Shifting keeps the number of posts and the gaps between them.

The gaps also give the guarantee about separate years. Each step is at least 1, the raw year is no longer capped inside the loop, and subtracting one number from every item leaves the differences alone. An item is skipped for lack of an employer only when every club is a holding club, and then no posts are left at all. So no two posts of one person can share a year, whether the shift applies or not.

Drawing the contract start before the history would be the more obvious order, but it would move a draw. Every value that comes later from the same generator would then differ for an existing seed. I keep the sequence instead: the year step, the club index and the past job are drawn as now, the start year is drawn where it is now, and only the storing into m.history waits until the end. The posts sit in a local vector of PastPost in the meantime.

The same concern decides how I avoid holding clubs. Redrawing until a suitable club comes up would use a varying number of draws, and drawing from a shorter list would change the argument of rng.below and with it the clubs of unrelated people. So past_employer starts from the index drawn today and walks forward to the next club with a backroom. The club after a holding club becomes a little more likely, which I accept for a background detail.

The walk has to wrap round. With five clubs where index 4 is the holding club, a draw of 4 continues at index 0, while a draw of 3 stays at 3. If every plan is a holding club, past_employer returns std::nullopt and the item is skipped, but its draws have already been taken. The walk tests plans_ and the uid comes from world_.clubs, so it relies on both sharing one index. That is probably safe, since make_staff passes its plan index on as the club of the person.

The limit for a person under contract is start_year - 1 and not start_year. The contract begins on 1 July, and the present cap of season_year_ suggests that a history year stands for a season, so the season of the start already belongs to the current club. Someone without a contract keeps season_year_ as the limit, because a person who is free now may well have held a post earlier this season. That matches the existing comment that staff without a club get no contract.

Moving posts back must not push careers into absurd years. A shifted history ends exactly at the limit, which is at the earliest 5 years before season_year_, and three posts span at most 6 years. The first post is therefore never more than 11 years back. The present lines can already place a first post 13 years back, with a draw of 14 and a step of 1, so the range of possible years does not grow. I also use has_backroom in make_staff, so that both places share one rule.

A test should generate a world and check three things for each staff member: the history years strictly rise, the last one is below the start year of any contract, and no history uid belongs to a holding club. It should also check that people without a contract have no year above the season. Any check that compares whole histories for a fixed seed still needs a look, because those years and clubs can differ. The sequence of draws does not change, so names, abilities and contracts for a seed should come out as they do now.

@@ -2,6 +2,9 @@
 // club, and a pool of staff without a club.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "gamesave/worldgen/build_state.hpp"
 #include "gamesave/worldgen/economy.hpp"
@@ -18,6 +21,38 @@
 constexpr std::array<int, 6> SECOND_JOBS = {1, 2, 3, 5, 8, 6};
 constexpr std::array<int, 4> LEAGUE_JOBS = {1, 2, 3, 8};
 constexpr std::array<int, 3> SMALL_JOBS = {1, 3, 8};
+
+// An earlier post of one person. It waits here until the start of the current contract is known,
+// because that start decides how late the post may be.
+struct PastPost {
+  size_t club;
+  int job;
+  int year;
+};
+
+// A holding club employs nobody, so it is neither a current nor a past employer.
+bool has_backroom(const auto& plan) { return !plan.holding; }
+
+// The first club with a backroom at or after `from`, going on from the last club to the first.
+// Walking on takes no draw, so the rest of the world does not depend on how far it goes. Empty
+// when every club is a holding club.
+std::optional<size_t> past_employer(const auto& plans, size_t from) {
+  for (size_t step = 0; step < plans.size(); ++step) {
+    const size_t c = (from + step) % plans.size();
+    if (has_backroom(plans[c])) return c;
+  }
+  return std::nullopt;
+}
+
+// Moves all posts back by the same number of years, so that the last one is not after `latest`.
+// The gaps between the posts stay, which keeps their years distinct. Posts that already fit are
+// left alone.
+void end_posts_by(std::span<PastPost> posts, int latest) {
+  if (posts.empty()) return;
+  const int late = posts.back().year - latest;
+  if (late <= 0) return;
+  for (PastPost& p : posts) p.year -= late;
+}
 
 }  // namespace
 
@@ -43,7 +78,7 @@
   world_.staff.reserve(plans_.size() * 6 + plans_.size() / 10 + 4);
   for (size_t c = 0; c < plans_.size(); ++c) {
     const ClubPlan& plan = plans_[c];
-    if (plan.holding) continue;
+    if (!has_backroom(plan)) continue;
     std::span<const int> jobs;
     if (plan.women || plan.tier == 0) {
       jobs = SMALL_JOBS;
@@ -116,15 +151,21 @@
     b = static_cast<uint8_t>(std::clamp<int64_t>(level + rng.range(-15, 10), 1, 100));
 
   const int items = static_cast<int>(rng.range(0, 3));
-  // Years rise from item to item but stop at the current season: a start 6 years back with three
-  // steps of 3 gives 3 years back, then the season year twice.
+  // Years rise by at least 1 from item to item and may pass the current season here: a start 6
+  // years back with three steps of 3 ends 3 years ahead. end_posts_by puts that right below.
+  std::vector<PastPost> past_posts;
   int year = season_year_ - static_cast<int>(rng.range(6, 14));
   for (int i = 0; i < items && !world_.clubs.empty(); ++i) {
     year += static_cast<int>(rng.range(1, 3));
-    const ClubRecord& past = world_.clubs[rng.below(world_.clubs.size())];
-    m.history.push_back(
-        {past.uid, static_cast<int>(rng.range(1, 8)), std::min(year, season_year_)});
-  }
+    // Both draws are taken even if no club can be the employer, so the draws that follow stay the
+    // same. plans_ and world_.clubs share their index.
+    const size_t drawn = static_cast<size_t>(rng.below(world_.clubs.size()));
+    const int past_job = static_cast<int>(rng.range(1, 8));
+    if (const std::optional<size_t> employer = past_employer(plans_, drawn))
+      past_posts.push_back(PastPost{*employer, past_job, year});
+  }
+  // Without a contract the last post may be as late as this season; a contract lowers the limit.
+  int latest_past_year = season_year_;
 
   // Staff without a club get no contract, even when they drew a staff header; the human gets one.
   if (club && header != StaffHeader::none) {
@@ -137,7 +178,11 @@
     StaffContract k;
     k.club_uid = world_.clubs[*club].uid;
     k.wage = round_significant(wage);
-    k.start = qv::Date{static_cast<int>(rng.range(season_year_ - 4, season_year_)), 7, 1};
+    const int start_year = static_cast<int>(rng.range(season_year_ - 4, season_year_));
+    k.start = qv::Date{start_year, 7, 1};
+    // The season that starts with the contract belongs to this club, so earlier posts end a year
+    // before it.
+    latest_past_year = start_year - 1;
     k.end = june_30(static_cast<int>(rng.range(season_year_ + 1, season_year_ + 4)));
     k.kind = 1;
     k.job = job;
@@ -152,6 +197,11 @@
       m.contracts.push_back(second);
     }
   }
+
+  end_posts_by(past_posts, latest_past_year);
+  for (const PastPost& p : past_posts)
+    m.history.push_back({world_.clubs[p.club].uid, p.job, p.year});
+
   world_.staff.push_back(std::move(m));
   return world_.staff.size() - 1;
 }
